A project that uses a custom impulse response loses it when it is opened on another computer or under another user account. The saved path names the first user's home folder, so nothing is read, even when this user keeps the same file at the same place below their own home folder.

Restoring should find the response there, for macOS, Linux and Windows home paths alike. A file that exists at the saved path still comes first. When the response is found below this user's home, the project records that location from then on. When nothing can be read, the saved path is kept.

When a state is restored, setStateInformation takes the saved response path exactly as written. If isAbsoluteLocalPath accepts it, readImpulseResponseFile gets that one path. If no response comes back, clearUserIR is called with the same path. So there is a single attempt, at a location that usually contains a user's account name. A library kept in the same folder below two users' homes has two different absolute paths, and the restore only ever tries the first user's.

The consequence is audible. Without a user response, the Custom IR cabinet plays "4x12 Modern", so the project opens with a different cabinet sound although the right file is on the disk. The user has to load the file by hand in every such project.

What survives the move is the part of the path below the home folder. The layouts are regular enough to recognise: "/Users/name/…", "/home/name/…" and a drive letter followed by "Users" and the name. In all three, the second component identifies a home root and the third is the account. I can drop the first three components and resolve the rest against juce::File::userHomeDirectory. The alternative is to search folders for a file of the same name, but that can take long on the thread restoring the state and can pick an unrelated file with a common name. Requiring the same relative place is cheap and much less ambiguous.

Take "/Users/first/IRs/Warm.wav", opened where the home folder is "/Users/second" and "/Users/second/IRs/Warm.wav" is a valid response. Under the present lines the path is absolute, the read finds no file, and clearUserIR receives "/Users/first/IRs/Warm.wav". Under the new lines, findResponsePath sees that the saved path names no file, pathBelowHome gives "IRs/Warm.wav", and the response is read from and installed with "/Users/second/IRs/Warm.wav". With "C:\Users\first\IRs\Warm.wav" on the same computer, the present lines do not even attempt a read, because the path is not absolute there; the new lines reach the same file.

The order matters. If the saved path names an existing file, that path is returned untouched and the home folder is not consulted, even if the file is later refused as an impulse response. A damaged file should not be silently replaced by another one. Returning the saved string itself, and not a juce::File's full path, also means the recorded text cannot change through normalisation when the project stays where it was.

For a response found below this home I install it with the path it was really read from. The library's contract is that this path is the file the response came from, and the saved state records it, so keeping the foreign path would make that untrue. The project can still travel back, because the new path is again below a home folder and the same lookup applies on the first computer. If the file found there is refused, clearUserIR still gets the original saved path, so nothing is forgotten.

Some paths need care. A backslash is a legal character in a macOS or Linux file name, so I split on it only when the path does not start with '/'. A path with fewer than four components has nothing below the home folder and gives an empty result, as does one whose first component is neither empty nor a drive. The remainder can also resolve to somewhere outside the home folder, for example when it begins with "..", so the file must be a child of home to count. A path in "/Users/Shared" is treated as if "Shared" were an account; that only adds one more place to look once the saved path has failed.

A test should place a small response file below the home folder, restore a state naming it under another account, and check that hasUserIR is true and getUserIRPath gives the local path. It should do the same with a Windows path. Two more cases are worth pinning down: an existing file at the saved path wins and is recorded unchanged, and a path with no counterpart leaves no user response while its saved text is still reported.

@@ -9,8 +9,8 @@
 
 namespace
 {
-// A saved path can name a file here only when it is an absolute path on this
-// system: a project from another computer may carry a Windows path.
+// A saved path can name a file here as it stands only when it is an absolute
+// path on this system: a project from another computer may carry a Windows path.
 bool isAbsoluteLocalPath (const juce::String& path)
 {
     return path.isNotEmpty() && juce::File::isAbsolutePath (path);
@@ -25,6 +25,37 @@
     if (! std::isfinite (index) || index < (double) std::numeric_limits<int>::min() || index > (double) std::numeric_limits<int>::max())
         return -1;
     return (int) index;
+}
+
+// The part of a saved path below the home folder it was saved under, with '/'
+// between folders: "IRs/Warm.wav" of "/Users/name/IRs/Warm.wav", of
+// "/home/name/IRs/Warm.wav" and of the like on a Windows drive. Empty when the
+// path lies in no such folder.
+juce::String pathBelowHome (const juce::String& path)
+{
+    // In a path that starts with '/', a backslash is part of a name.
+    auto parts = juce::StringArray::fromTokens (path, path.startsWithChar ('/') ? "/" : "/\\", "");
+    const bool fromRoot = parts[0].isEmpty() || parts[0].endsWithChar (':');
+    const bool inHome = parts[1].equalsIgnoreCase ("Users") || parts[1].equalsIgnoreCase ("home");
+    if (parts.size() < 4 || ! fromRoot || ! inHome)
+        return {};
+    parts.removeRange (0, 3); // the root, the folder of the homes, the user
+    return parts.joinIntoString ("/");
+}
+
+// Where the response saved as `path` is on this computer: the path as it was
+// saved when it names a file here, else the same place below this user's home
+// folder when a file is there, else empty.
+juce::String findResponsePath (const juce::String& path)
+{
+    if (isAbsoluteLocalPath (path) && juce::File (path).existsAsFile())
+        return path;
+    const auto below = pathBelowHome (path);
+    if (below.isEmpty())
+        return {};
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto file = home.getChildFile (below);
+    return file.isAChildOf (home) && file.existsAsFile() ? file.getFullPathName() : juce::String();
 }
 } // namespace
 
@@ -43,6 +74,8 @@
     if (presetChosen && preset >= 0)
         state.setProperty (StateProperty::preset, preset, nullptr);
 
+    // The file the response was read from on this computer, or the path last
+    // restored when no response could be read for it.
     const auto irPath = cabinetLibrary.getUserIRPath();
     if (irPath.isNotEmpty())
         state.setProperty (StateProperty::irPath, irPath, nullptr);
@@ -85,11 +118,13 @@
 
     // The user response comes back as a stored response only: restoring sets
     // no parameter, so cab and cabOn keep the values the project saved.
+    // A project from another user's home folder finds it below this one's.
+    const auto responsePath = findResponsePath (irPath);
     std::optional<UserImpulseResponse> response;
-    if (isAbsoluteLocalPath (irPath))
-        response = readImpulseResponseFile (juce::File (irPath), formatManager);
+    if (responsePath.isNotEmpty())
+        response = readImpulseResponseFile (juce::File (responsePath), formatManager);
     if (response)
-        cabinetLibrary.installUserIR (std::move (*response), irPath);
+        cabinetLibrary.installUserIR (std::move (*response), responsePath);
     else
         cabinetLibrary.clearUserIR (irPath);
 
